Two spots in the selling commands are correct only because a comment promises it. When the answer to a sale change is written, the error of an injected fault is worked out again from the refusal, and an optional is dereferenced on the strength of a check made in another function. Ending a sale with an invoice checks the request first, then reads and casts the same values again. Make both hold by construction, so that a later change to the checks cannot silently break them. Answers, refusals and the order of the checks must stay as they are.

I start with the answer to a change of the sale. At present changeSale returns a bare Refusal, and answerChange has to reconstruct from it which error the answer should carry. It maps FaultRefuses to WrongValue, maps FaultError to the value in call.wrong.error, and sends everything else through errorOf. The decision about the fault is made in changeSale, but half of its consequence is spelled out in answerChange.

The fragile part is the expression *call.wrong.error in answerChange. It is valid because changeSale returns FaultError when wrong.error is set, and the comment above it says exactly that. The compiler knows nothing of the promise. If a Till method ever came to return FaultError itself, or if the fault checks were rearranged carelessly, answerChange would dereference an empty optional, which is undefined behaviour rather than a clean failure.

The invoice side has the same shape. faultOf reads type, mode, reference, id-kind and id-number and returns a Refusal. If that is NotRefused, invoiceOf reads the type, the kind, the reference and the number a second time and casts the two integers to Invoice::Type and Invoice::IdKind. Its comment says that it is only called once faultOf has accepted the request, and again nothing but that comment enforces it.

The mode is handled in a third spot. faultOf accepts only restInCash and restByCard, while endWithInvoice reads the mode again and treats anything other than restByCard as cash. That is right for the values 1 and 2, but it computes a PaymentKind even for a request that is about to be refused. Someone who adds a third mode to the check could easily overlook the conversion, and the new mode would then be paid in cash without any complaint.

Both problems have one cause: a check discards what it has learned, and later code has to learn it again. So I let each check return its result in full. For the sale, changeSale returns a small struct, ChangeOutcome, with the refusal and the error that the answer tells. For the invoice, one function, checkInvoice, returns either a CheckedInvoice or a Refusal.

In changeSale each fault then names its own error on the line that detects it. The refuse fault gives FaultRefuses with WrongValue, the error fault gives FaultError with *call.wrong.error, and the over-limit fault gives FaultSaleLimit with its errorOf value. The dereference now stands directly beneath the condition that makes it valid. What the till returns, or StateForbids without a till, is paired with errorOf once at the end, so answerChange just writes outcome.error.

I considered keeping the Refusal and replacing the dereference with value_or(NoError). That would remove the undefined behaviour, but it would also hide a mistake: an answer could report FaultError to the caller and yet carry error 0. The mapping would still be split over two functions as well. Carrying the pair costs one short struct and removes the need for a fallback that should never be used.

For the invoice I choose std::variant rather than a struct holding a Refusal next to a possibly meaningless Invoice. With the variant there is no invoice to pick up when the request was refused, so endWithInvoice has to ask which of the two it has. std::expected would express this more directly, but it needs C++23, and I do not know that the build uses it. The price is one more standard header, variant.

The order of the checks is behaviour, because the returned Refusal says which one failed first. I therefore leave the conditions for type, mode, reference and id kind where they are and touch only what follows them. The digits of the id number are still checked last and still give BadIdNumber. After that check the casts are safe, since type and kind are the very locals that were compared, and mode can only be 1 or 2.

Take a change of the sale with wrong.error set to 4 and no other fault. Today changeSale returns FaultError, answerChange first computes errorOf(FaultError), then ignores it and writes yes, the state and 4. With the new code changeSale returns FaultError together with 4, and answerChange writes yes, the state and 4. If wrong.refuse is set as well, it wins in both versions: the answer is no, the state and WrongValue, which is 2, and the call returns FaultRefuses.

Now take an invoice of type 0, which is OnPaper, with mode 2 and the reference "AB12". Its four characters are fewer than the six a paper form needs, so both versions return BadReference and closeWithInvoice is not called. Today endWithInvoice still works out that the rest would go by card before it drops that. A request of type 1 and mode 2 with an empty reference, id-kind 1 and the number "1234567890" passes in both versions, and the till gets an electronic invoice for a company with PaymentKind::Card.

A few details need care. ChangeOutcome holds a qint32, because a fault's error may be any number and not just a RegisterError, so I convert the result of errorOf explicitly; brace initialisation from an unscoped enumeration could otherwise be rejected as narrowing. A fault whose error is 0 still counts as set, since the test asks whether the optional has a value. The invoice check also stays inside the work passed to answerWork, so the refuse fault and a missing seller still come before any complaint about the invoice.

None of this is visible outside. The functions I reshape are helpers, while endWithInvoice keeps its signature and its place among the commands. changeItems and the other users of answerChange still receive a Refusal. The comments that stated the two preconditions go away with the preconditions, and the remark about what the modes mean moves to where the mode is turned into a PaymentKind.

Tests should pin down the answers rather than the new types. For a change of the sale I would cover each fault alone, then refuse together with error, and check the flag, the error and the returned Refusal. For invoices I would cover paper references of 5, 6, 16 and 17 characters, an empty reference on an electronic invoice, modes 0, 1, 2 and 3, and id numbers one digit short for a person and for a company. One request that is wrong in both type and mode should give BadInvoiceType, which fixes the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 using Velno::GMP::Items;
 using Velno::GMP::ItemWriter;
@@ -52,35 +53,42 @@
     return meant ? till->press(call.items.numbers("keys")) : till->refuseKeys(OtherDisplay);
 }
 
+/** What came of a change of the open sale. */
+struct ChangeOutcome
+{
+    Refusal refusal;
+    qint32 error; ///< as the answer tells it; a fault may make up any number
+};
+
 /** Changes the open sale unless something is wrong. */
 template <typename Change>
-Refusal changeSale(const CommandCall &call, Change change)
+ChangeOutcome changeSale(const CommandCall &call, Change change)
 {
     // The faults are tried in this order, refuse, error and then over limit, before the seller is
-    // asked to change anything.
+    // asked to change anything. Each brings the error that the answer tells: WrongValue when it
+    // refuses, its own when it makes one up.
     if (call.wrong.refuse)
-        return FaultRefuses;
+        return {FaultRefuses, WrongValue};
     if (call.wrong.error)
-        return FaultError;
+        return {FaultError, *call.wrong.error};
     if (call.wrong.overLimit)
-        return FaultSaleLimit;
+        return {FaultSaleLimit, qint32(errorOf(FaultSaleLimit))};
     Till *const till = call.model.seller();
-    return till ? change(*till) : StateForbids;
+    const Refusal refusal = till ? change(*till) : StateForbids;
+    return {refusal, qint32(errorOf(refusal))};
 }
 
 /** How all that changes the items of a sale is answered. */
 template <typename Change>
 Refusal answerChange(const CommandCall &call, Change change)
 {
-    // The reply is yes unless a fault refused, then the state, then an error code: the fault's
-    // code on FaultError, WrongValue on FaultRefuses, otherwise errorOf(refusal). The dereference
-    // is reached only when changeSale returned FaultError, which requires wrong.error to be set.
-    const Refusal refusal = changeSale(call, change);
-    const qint32 error = refusal == FaultRefuses ? WrongValue : errorOf(refusal);
-    call.reply << (refusal != FaultRefuses);
+    // The reply is yes unless a fault refused, then the state, then the error that the change
+    // came out with.
+    const ChangeOutcome outcome = changeSale(call, change);
+    call.reply << (outcome.refusal != FaultRefuses);
     writeState(call);
-    call.reply << (refusal == FaultError ? *call.wrong.error : error);
-    return refusal;
+    call.reply << outcome.error;
+    return outcome.refusal;
 }
 
 template <typename Change>
@@ -131,8 +139,16 @@
 constexpr qint32 restInCash = 1;
 constexpr qint32 restByCard = 2;
 
-/** Why it does not look like an invoice; whether the customer exists the register cannot know. */
-Refusal faultOf(const Items &invoice)
+/** What a request without a fault asks for. */
+struct CheckedInvoice
+{
+    Invoice invoice;
+    PaymentKind rest; ///< how what is left is paid
+};
+
+/** Reads the request, or says why it does not look like an invoice; whether the customer exists the
+ * register cannot know. */
+std::variant<CheckedInvoice, Refusal> checkInvoice(const Items &invoice)
 {
     // The checks run in this order: type, mode 1 or 2, and a printable reference of at most 17
     // characters, which a paper form must fill to 6 to 16. A paper invoice with reference "AB12"
@@ -154,16 +170,15 @@
     if (kind != Invoice::Person && kind != Invoice::Company)
         return BadIdNumber;
     const qsizetype digits = kind == Invoice::Person ? personDigits : companyDigits;
-    return areDigits(invoice.bytes("id-number"), digits) ? NotRefused : BadIdNumber;
-}
-
-/** Of a request without a fault. */
-Invoice invoiceOf(const Items &invoice)
-{
-    // Only called once faultOf accepted the request, so the casts stay within the enums.
-    return {Invoice::Type(invoice.int32("type")), Invoice::IdKind(invoice.int32("id-kind")),
-            QString::fromLatin1(invoice.bytes("reference")), QString::fromLatin1(invoice.bytes("id-number")),
-            invoice.flag("delivers")};
+    const QByteArray &number = invoice.bytes("id-number");
+    if (!areDigits(number, digits))
+        return BadIdNumber;
+    // The checks above keep the casts within the enums. Mode 2 pays the rest by card, mode 1 in
+    // cash; no other mode comes this far.
+    const auto rest = mode == restByCard ? PaymentKind::Card : PaymentKind::Cash;
+    return CheckedInvoice{{Invoice::Type(type), Invoice::IdKind(kind), QString::fromLatin1(reference),
+                           QString::fromLatin1(number), invoice.flag("delivers")},
+                          rest};
 }
 
 ItemRequest itemOf(const Items &item)
@@ -299,11 +314,11 @@
     const Items &invoice = call.items;
     return answerWork(call, [&invoice](Till &till) {
         // The invoice is checked inside the work, so the refuse fault and a missing seller are
-        // answered first. Mode 2 pays the rest by card, mode 1 in cash.
-        const Refusal fault = faultOf(invoice);
-        const bool byCard = invoice.int32("mode") == restByCard;
-        const auto rest = byCard ? PaymentKind::Card : PaymentKind::Cash;
-        return fault == NotRefused ? till.closeWithInvoice(invoiceOf(invoice), rest) : fault;
+        // answered first.
+        const std::variant<CheckedInvoice, Refusal> checked = checkInvoice(invoice);
+        if (const auto *const accepted = std::get_if<CheckedInvoice>(&checked))
+            return till.closeWithInvoice(accepted->invoice, accepted->rest);
+        return std::get<Refusal>(checked);
     });
 }
 
